Unattended runs are started by a scheduler, so the same job runs again and again in the same surroundings. Today the end-to-end tests judge a single run in each world, so leftover state that spoils the next run would go unnoticed. Please cover the run that follows a success, and the run that follows a failure once its cause is gone: a missing syntax file, an application that could not be created, and a failed editor window, syntax run or save. Also cover the run after another running copy has ended. The later run should make the complete sequence of calls.

The program under test is meant for a scheduler, and a scheduler repeats itself. The comment above `World::run` says that it rewrites the job before each run, so the helper is ready for several runs in one world. The tests do not use that: each of them starts the program once and judges the result. What a run leaves for its successor, such as a lock or a changed registration, is therefore never put to the test.

`secondInstance` shows the gap most clearly. It takes the single instance in the test process, starts the program, and checks status 2, the message on standard error and an empty transcript. Then it ends. A program that refused correctly, but left something behind that blocked every later start, would pass. For a scheduled job that is the worse fault, because one collision would stop all the following runs.

The strongest statement available about a good run is the full transcript in `successfulLocalRun`. It lists 15 calls in order, from `Application.GetServerManager()` to `Application.Quit()`. A second run deserves the same comparison, because a mere status 0 would not show a skipped save or a missing `Quit`. However, the list is a local variable of that one test, so no other test can use it.

I therefore move the list into `World` as `localRunCalls`, which takes the path of the run copy and returns the expected calls. `World` already knows the output folder, so the path of `weekly.qvo` can be built there. Copying the list into each new test would also work, but then a change in the call order would have to be made in three places. `successfulLocalRun` keeps its exact comparison and only gets the list from elsewhere.

The second obstacle is `runCopy()`. It scans all the calls and returns the path from the first `RunSyntax`. With one run in the transcript that is right. With two runs it always answers for the earlier one, and the expected list for the later run would then contain the wrong path.

Take two successful runs, the first given `/tmp/qorvprod-100-aaaaaa/qorvprod.qpj` and the second `/tmp/qorvprod-101-bbbbbb/qorvprod.qpj`. The transcript then holds 30 calls, with `RunSyntax` at indexes 8 and 23. The present `runCopy()` returns the path with 100 in it, whichever run is meant. With a start index, `runCopy(15)` skips the first run's calls and returns the path with 101 in it, while `runCopy()` still returns the first path.

I give that index a default of 0, so the existing calls in `successfulLocalRun` keep their meaning. Clearing the transcript between the runs with `clearTranscript()` would avoid the index altogether. I decide against it, because the scripted server counts the n-th call of a method over the transcript. Emptying the transcript would restart that count, and a fault meant for the first run would strike the second one as well.

That counting is also how I get a fault that goes away by itself. `fail` accepts an `nth` argument, and the value 1 limits the failure to the first call of the method. For `RunSyntax`, the first run meets the error and ends with status 1. The second run makes the second `RunSyntax` call in the transcript, which is answered normally. The same works for `GetDataEditorWindow` and for `SaveAs` with the generic code `E_FAIL`.

The other two causes lie outside the server, so the test has to remove them as a user would. For the missing syntax file, the job names `jobs/gone.qsy` from the start and the file is written only before the second run. For the application that cannot be created, the `LocalServer32` entry points at a file that does not exist, and `registerServer()` then writes the proper registration again. Each row therefore carries two `Setup` functions, one to disturb the world and one to mend it, and a no-op serves where there is nothing to do.

The failing save with the generic code is probably the most interesting row. I expect that run to end without closing the document or quitting the application, so the next run has to start with a fresh server. I keep it beside the editor and syntax failures because the three stop the program at different depths. The missing file probably stops it before the application is even started, and in that case the second run's calls begin at index 0.

A row for a run after a success belongs there too, since that is the ordinary weekly case. It expects status 0 from the first run, while the other rows expect 1. I make that status a column, so the test proves that the disturbance really took effect. Without the check, a fault that never struck would turn a row into a second copy of the success row unnoticed.

After the second run the test should pin down status 0, an empty standard error, the full transcript from the end of the first run's calls, and an empty temporary folder. I also require a run copy path that differs from the first one, because `successfulLocalRun` expects a fresh private folder for the copy. Where the first run never ran syntax, its path is empty and the comparison holds trivially. I make no claim about the log after the second run, because a failed first run has already written to it.

In `secondInstance` the lock has to be released in the middle of the test, so the `SingleInstance` moves into a `std::unique_ptr` and is reset after the existing checks. The class holds a `QLockFile`, which unlocks when it is destroyed. An inner scope would do as well, but the checks on the refused run would then sit one level deeper for no gain. The header `<memory>` is already included.

The refused run makes no calls, which the existing check confirms, so after the release the whole transcript belongs to the next run. There `runCopy()` without an index is correct, and the comparison with `localRunCalls` needs no slicing. The existing checks on status 2, the message and the empty transcript stay as they are. Only test code changes, and the second runs rely on behaviour that the single-run checks already demand.

@@ -52,14 +52,15 @@
 
     QString outputFolder() const { return env.path(QStringLiteral("out")); }
     QString jobPath() const { return env.path(QStringLiteral("jobs/weekly.qpj")); }
-    // The run copy the application was given (in the run's private temporary folder).
-    QString runCopy() const
+    // The run copy the application was given (in the run's private temporary folder). With
+    // several runs in the transcript, firstCall is the index at which the wanted run begins.
+    QString runCopy(qsizetype firstCall = 0) const
     {
-        // Returns the first argument of the first RunSyntax call, the run copy's path; empty if
-        // the program never ran syntax.
+        // Returns the first argument of the first RunSyntax call from firstCall on, the run copy's
+        // path; empty if the program ran no syntax there.
         static const QRegularExpression given(
             QStringLiteral("^Application\\.RunSyntax\\(\"([^\"]+)\""));
-        for (const QString &call : server.calls()) {
+        for (const QString &call : server.calls().mid(firstCall)) {
             if (const QRegularExpressionMatch m = given.match(call); m.hasMatch())
                 return m.captured(1);
         }
@@ -77,6 +78,32 @@
     {
         return QString::fromUtf8(
             TestEnvironment::readFile(outputFolder() + QStringLiteral("/qorvprod.log")));
+    }
+
+    // Every call of a successful run of the unchanged job, in order: an empty connection string
+    // and log-on when no server is chosen, output type 0 for the viewer, the editor hidden before
+    // the syntax runs, RunSyntax given the run copy rather than the job, then save, chart format,
+    // close and quit.
+    QStringList localRunCalls(const QString &copy) const
+    {
+        const QString saved = outputFolder() + QStringLiteral("/weekly.qvo");
+        return {
+            QStringLiteral("Application.GetServerManager()"),
+            QStringLiteral("ServerManager.SetConnectionString(\"\")"),
+            QStringLiteral("ServerManager.GetConnection()"),
+            QStringLiteral("Connection.LogOn(\"\", \"\", 0)"),
+            QStringLiteral("Application.GetDataEditorWindow()"),
+            QStringLiteral("Application.GetOptions()"),
+            QStringLiteral("Options.SetOutputType(0)"),
+            QStringLiteral("DataEditorWindow.SetVisible(false)"),
+            QStringLiteral("Application.RunSyntax(%1, true, true, 0, true)").arg(quoted(copy)),
+            QStringLiteral("Application.GetViewerDocument()"),
+            QStringLiteral("ViewerDocument.SetVisible(false)"),
+            QStringLiteral("ViewerDocument.SaveAs(%1)").arg(quoted(saved)),
+            QStringLiteral("Options.SetChartFormat(\"Portable Network Graphics\")"),
+            QStringLiteral("ViewerDocument.Close()"),
+            QStringLiteral("Application.Quit()"),
+        };
     }
 
     // Rewrites the job before each run; with no switches given the run is unattended with -s.
@@ -105,6 +132,8 @@
     void printOnCompletion();
     void failures_data();
     void failures();
+    void nextRun_data();
+    void nextRun();
     void testMeRunsNoSyntax();
     void silentMacroDefaultsAreQuoted();
     void completion_data();
@@ -122,28 +151,8 @@
     QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QString());
-    const QString base = w.outputFolder() + QStringLiteral("/weekly");
-    // The whole transcript in order: an empty connection string and log-on when no server is
-    // chosen, output type 0 for the viewer, the editor hidden before the syntax runs, RunSyntax
-    // given the run copy rather than the job, then save, chart format, close and quit.
-    const QStringList expected = {
-        QStringLiteral("Application.GetServerManager()"),
-        QStringLiteral("ServerManager.SetConnectionString(\"\")"),
-        QStringLiteral("ServerManager.GetConnection()"),
-        QStringLiteral("Connection.LogOn(\"\", \"\", 0)"),
-        QStringLiteral("Application.GetDataEditorWindow()"),
-        QStringLiteral("Application.GetOptions()"),
-        QStringLiteral("Options.SetOutputType(0)"),
-        QStringLiteral("DataEditorWindow.SetVisible(false)"),
-        QStringLiteral("Application.RunSyntax(%1, true, true, 0, true)").arg(quoted(w.runCopy())),
-        QStringLiteral("Application.GetViewerDocument()"),
-        QStringLiteral("ViewerDocument.SetVisible(false)"),
-        QStringLiteral("ViewerDocument.SaveAs(%1)").arg(quoted(base + QStringLiteral(".qvo"))),
-        QStringLiteral("Options.SetChartFormat(\"Portable Network Graphics\")"),
-        QStringLiteral("ViewerDocument.Close()"),
-        QStringLiteral("Application.Quit()"),
-    };
-    QCOMPARE(w.server.calls(), expected);
+    // The whole transcript in order.
+    QCOMPARE(w.server.calls(), w.localRunCalls(w.runCopy()));
     // A fresh private folder held the run copy; nothing is left behind.
     QVERIFY2(QRegularExpression(QStringLiteral("^%1/qorvprod-[0-9]+-[A-Za-z0-9]{6}/qorvprod\\.qpj$")
                                     .arg(QRegularExpression::escape(w.env.tempFolder())))
@@ -430,6 +439,72 @@
     QCOMPARE(w.tempLeftovers(), QStringList());
 }
 
+// A scheduler starts the same job again and again: disturb prepares the first run, mend removes
+// the cause of its failure before the second.
+void TestUnattended::nextRun_data()
+{
+    QTest::addColumn<Setup>("disturb");
+    QTest::addColumn<Setup>("mend");
+    QTest::addColumn<int>("firstStatus");
+
+    const Setup nothing = [](World &) {};
+    QTest::newRow("after a success") << nothing << nothing << 0;
+    QTest::newRow("after a missing syntax file")
+        << Setup([](World &w) { w.job.syntax << w.env.path(QStringLiteral("jobs/gone.qsy")); })
+        << Setup([](World &w) {
+               w.env.writeFile(QStringLiteral("jobs/gone.qsy"), "FREQUENCIES VARIABLES=y.\n");
+           })
+        << 1;
+    QTest::newRow("after the application was not created")
+        << Setup([](World &w) {
+               SettingsStore::instance().writeClassDefault(
+                   QStringLiteral("CLSID\\%1\\LocalServer32")
+                       .arg(QLatin1String(ScriptedServer::DefaultClassId)),
+                   w.env.path(QStringLiteral("no-such-server")));
+           })
+        << Setup([](World &w) { w.server.registerServer(); }) << 1;
+    // These fail the method's first call only, counted over both runs, so nothing needs mending.
+    QTest::newRow("after a failed editor window")
+        << Setup([](World &w) {
+               w.server.fail(QStringLiteral("GetDataEditorWindow"), 0x80020009u, QString(), 1);
+           })
+        << nothing << 1;
+    QTest::newRow("after a failed syntax run")
+        << Setup([](World &w) {
+               w.server.fail(QStringLiteral("RunSyntax"), 0x80020009u, QStringLiteral("stopped"),
+                             1);
+           })
+        << nothing << 1;
+    QTest::newRow("after a failed save")
+        << Setup([](World &w) {
+               w.server.fail(QStringLiteral("SaveAs"), ScriptedServer::E_FAIL, QString(), 1);
+           })
+        << nothing << 1;
+}
+
+void TestUnattended::nextRun()
+{
+    QFETCH(Setup, disturb);
+    QFETCH(Setup, mend);
+    QFETCH(int, firstStatus);
+    World w;
+    disturb(w);
+    const ProgramRun first = w.run();
+    QCOMPARE(first.exitCode, firstStatus);
+    const QStringList firstCalls = w.server.calls();
+    const QString firstCopy = w.runCopy();
+    mend(w);
+    const ProgramRun second = w.run();
+    QVERIFY2(!second.timedOut && !second.crashed, qPrintable(second.standardError));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.standardError, QString());
+    // The second run has a run copy of its own and makes every call of a successful run.
+    const QString secondCopy = w.runCopy(firstCalls.size());
+    QVERIFY(secondCopy != firstCopy);
+    QCOMPARE(w.server.calls().mid(firstCalls.size()), w.localRunCalls(secondCopy));
+    QCOMPARE(w.tempLeftovers(), QStringList());
+}
+
 void TestUnattended::testMeRunsNoSyntax()
 {
     World w;
@@ -597,13 +672,18 @@
     // This process takes the single instance using the run's runtime folder; the run then stops
     // with status 2 before any call.
     qputenv("XDG_RUNTIME_DIR", w.env.path(QStringLiteral("runtime")).toUtf8());
-    SingleInstance first;
-    QVERIFY(first.tryAcquire());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->tryAcquire());
     const ProgramRun run = w.run();
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.standardError.contains(QStringLiteral("Qorv Jobwright is already running.")),
              qPrintable(run.standardError));
     QVERIFY(w.server.calls().isEmpty());
+    // Once this process gives the instance up, the same job runs from start to end.
+    first.reset();
+    const ProgramRun next = w.run();
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(w.server.calls(), w.localRunCalls(w.runCopy()));
 }
 
 void TestUnattended::realRunAgainstDarerur()
